The frame trace promises that a frame's digest is 16 hex digits, hashed from the picture's pixels without the palette. Someone reading a trace relies on this to tell a changed picture from changed colours, but the tests do not check it. Please cover the digest's form wherever a trace is read back. In a 256-colour mode, also cover that a palette change keeps the digest and a pixel change alters it.

ReadTrace splits each line into five fields and only checks that the extraction succeeds. The last field is a plain string, so any single word passes as a digest. A line such as "frame 1 250 1250 abc" is accepted today, although frame_trace.h promises 16 hex digits there. The same header says that the digest leaves the palette out, so that two different digests mean a different picture and not just different colours. That is the property a person measuring latency depends on, because a palette fade would otherwise look like a series of new pictures.

I put the form check into ReadTrace, because it then applies to any frame line a test reads back, without repeating it at the call sites. It has to be limited to lines whose kind is "frame", since a key line carries a name such as "50:e0" in the same field. With the check, "abc" fails because its length is 3 and not 16, while "key 1 250 1250 50:e0" is still accepted. The header does not say whether the hex letters are upper or lower case, so I accept both. The message prints the whole line, as the existing expectation does.

The palette property needs a screen whose pixels are colour indexes. A rendered text screen is captured as RGB triples, so a colour change there could legitimately reach the pixels. I therefore set mode 13h through INT 10h and assert that the display is Indexed8 before going on. I call TraceFrame directly instead of pumping a HeadlessFrontend, because the question is what the digest covers and not when a frame is presented.

The first pixel gets the value 1 before the first frame, so palette entry 1 is in use on the screen when I change it. Changing an unused entry would be a weaker case, because no visible colour would differ. I also compare the palette before and after the change, so the test cannot pass merely because the new colour equals the old one. Writing 63, 0, 0 into entry 1 gives a strong red, whereas the standard VGA colour for that entry is a blue, so the two should differ.

Four frames are enough. The second frame differs from the first only in the palette and must have the same digest. The third has the pixel value 2 and must have another digest; without this step, a constant digest would satisfy the palette check. The fourth puts the pixel back to 1 while the palette stays changed, and must repeat the first digest. That last comparison also catches a digest that mixes in the frame number or some earlier state. The trace is stopped before the file is read, so a failed write is reported as such and not as a wrong number of lines.

@@ -45,6 +45,11 @@
     // fewer than five fields fails the check that follows.
     fields >> line.kind >> line.number >> line.since_start_us >> line.monotonic_us >> line.last;
     EXPECT_TRUE(fields) << text;
+    if (line.kind == "frame") {
+      // The digest's form is part of the trace's format: 16 hex digits, leading zeros included.
+      EXPECT_EQ(line.last.size(), 16u) << text;
+      EXPECT_EQ(line.last.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -125,6 +130,32 @@
   EXPECT_EQ(lines[1].number, 1);
 }
 
+TEST_F(FrameTraceTest, TheDigestFollowsThePixelsAndNotThePalette) {
+  vpc::RealModeCallStructure regs;
+  regs.eax = 0x0013;  // set mode 13h: its pixels are indexes into the palette
+  machine_->Interrupt(0x10, regs);
+  ASSERT_EQ(machine_->card().display().kind, vpc::DisplayKind::Indexed8);
+  machine_->Write8(vpc::kVgaWindow, 1);
+  TraceFrame(*machine_);
+  // Entry 1 is on the screen, so this changes a visible colour but no pixel.
+  const auto palette = machine_->card().Palette();
+  machine_->card().SetPaletteEntry(1, 63, 0, 0);
+  ASSERT_NE(machine_->card().Palette(), palette);
+  TraceFrame(*machine_);
+  machine_->Write8(vpc::kVgaWindow, 2);
+  TraceFrame(*machine_);
+  machine_->Write8(vpc::kVgaWindow, 1);  // the first picture again, in the new colours
+  TraceFrame(*machine_);
+  std::string error;
+  ASSERT_TRUE(StopFrameTrace(error)) << error;
+
+  const std::vector<TraceLine> lines = ReadTrace(folder_ / "trace.txt");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].last, lines[0].last);
+  EXPECT_NE(lines[2].last, lines[1].last);
+  EXPECT_EQ(lines[3].last, lines[0].last);
+}
+
 TEST_F(FrameTraceTest, AFileThatCannotBeOpenedIsReportedAndNothingIsTraced) {
   std::string error;
   // SetUp already has a trace running, and the failed start leaves that one inactive too.
